A dial request without a name can leave the command line waiting forever. If connecting never begins, for example because the port is no number, nothing after the dial call ends the request, although a connect or a named dial ends with 1 in that case. A named dial that waits for the login has another gap: it checks the dial lock only at the start, so it still dials if dials are locked during the wait. Both cases should end with 1, the second with the usual "Dials are locked." text. Please have connect and dial share their rules for waiting on a login. Other results and texts stay as they are.

Dial has three ways to go on once its subscriptions are in place. A request without a name goes straight to m_link.dial(name), a name on a link whose state is known is looked up and dialed at once, and any other name waits for the login to show the link. Connect waits for that same login in its own code. The two functions therefore hold separate copies of the same rules, and the copies do not agree everywhere.

The first disagreement concerns an attempt that never begins. Connect calls connectToServer and then looks at serverState() again. If it is still NotConnected, Connect ends the request with 1, and its comment gives the reason: a port that is no number is refused before an attempt starts, and the box was the answer. The named path of Dial makes the same check, and its comment says that no signal would end the request otherwise.

The path without a name has no such check. It calls m_link.dial(name) and returns. That dial has to connect first when there is no connection, so it probably meets the same refusal. The request is then subscribed to dialFinished, connectFailed and disconnected, and an attempt that never began probably raises none of them. The client has its box text but no exit code, and it waits until somebody interrupts it.

As an example, take a port text of "abc", a server that is NotConnected, and a dial request with an empty name. Under the present code m_link.dial runs, the function returns, and nothing in Dial calls Finish. With the check in place, serverState() is read right after the call, is still NotConnected, and the request finishes with 1. A dial of "Office" with the same port ends with 1 both before and after.

The second disagreement concerns the dial lock. Dial tests dialLocked() once, on entry. A named request may then wait through a whole connection attempt and login, and the slot that finally dials looks only at the link's state, at whether the request is still open, at the "dialed" property and at the list of connections. The lock can change in the meantime, because setDialLocked is a public slot of LinkClient and the window's lock button probably ends there.

Suppose "Office" is in the list, dials are unlocked when the request arrives, and they are locked while the login runs. When linkStateChanged arrives with Down, the present slot finds the name and calls m_link.dial("Office") despite the lock. I want that request to print "Dials are locked." and finish with 1, which is what a request arriving a moment later gets. If the lock is not set, the same signal still leads to exactly one dial.

Two small patches in Dial would cure both symptoms, but they would add a third copy of the check after the call and a second copy of the lock text. The duplication is how the paths drifted apart, so I prefer to give each rule one home and have both handlers use it. These rules need only the link and the request, so they fit as free functions in the anonymous namespace, next to linkText and closedText. The class declaration then stays as it is.

The first shared rule is linkKnown: the server is Connected and the link's state is not Unknown. Connect and Dial both spell this out today, and Dial's comment even refers back to Connect. The explanation moves with the test, including the point that the list of connections cannot be relied on before the login has shown the link.

The second rule covers the start of an attempt. finishUnlessBegun ends the request with 1 if the server is NotConnected after a call that should have begun connecting. connectUnlessUnderWay calls connectToServer only from NotConnected and then applies that check, so an attempt or login already running is joined as before. The dial without a name uses finishUnlessBegun directly, because there the link does its own connecting. On a connected server, or once an attempt has started, the check does nothing.

The third rule is the wait itself. whenLinkKnown ignores a change to Unknown, ignores a request that is no longer open, and runs its action once. Dial uses a dynamic property on the request for that last part; I replace it with a shared flag held by the slot, since the fact matters only there. The flag has to be set before the action runs, because a state change raised from within dial() would otherwise enter the action a second time. That ordering exists today and must survive. Qt's single-shot connections would not do, because a change to Unknown would use up the one delivery.

For Connect the only difference is that a later state change no longer calls Finish(0) again, and a request that is no longer open is skipped. Neither should matter to a client, since a second Finish presumably does nothing. The slot still has the request as its context object, so Qt removes it together with the request.

dialNamed then holds the two reasons for refusing a named dial, the lock first and the missing name second. It serves both the immediate path and the one after the login. On the immediate path the lock has just been tested on entry, so the second test costs one getter call and changes nothing. I keep the test on entry, because it must come before the waiting reconnect is stopped and before a connection is opened for a dial that is not allowed. The "No connection named " text keeps its wording and is now written in one place.

I leave the dial without a name on its own route instead of sending it through the login wait. It needs no list, and the link already knows how to connect and then dial once it sees the link down. Waiting here and calling dial() afterwards could change what happens when the login finds the link already up, and nothing calls for that. One assumption still has to be checked: dial() must leave NotConnected before it returns when it does start an attempt, as the existing checks already assume of connectToServer().

Tests should pin down the two changed outcomes and the neighbours that must not move. A dial without a name and with an invalid port has to finish with 1, and the same dial with a valid port has to stay open while the attempt runs. A named dial that is locked during the login has to print the lock text, finish with 1 and send no dial. Beyond that, a named dial whose link goes from Unknown to Down to Up should dial once, and a connect request should still end with 0 at the first known state.

@@ -15,6 +15,10 @@
 #include "platform/SingleInstance.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,69 @@
 QString closedText()
 {
     return QStringLiteral("The connection to the dial server has closed.");
+}
+
+QString lockedText()
+{
+    return QStringLiteral("Dials are locked.");
+}
+
+// Being connected is not enough: while the link is Unknown the login has not shown it yet, and the
+// list of connections cannot be relied on either.
+bool linkKnown(const LinkClient& link)
+{
+    return link.serverState() == LinkClient::ServerState::Connected &&
+           link.linkState() != LinkClient::LinkState::Unknown;
+}
+
+// For use right after a call that connects. Still not connected means that no attempt began (a port
+// that is no number): the box was the answer, and no signal would end the request.
+void finishUnlessBegun(const LinkClient& link, TInstanceRequest* request)
+{
+    if (link.serverState() == LinkClient::ServerState::NotConnected)
+        request->Finish(1);
+}
+
+// Joins an attempt or login that is under way, whose signals will end the request; otherwise starts
+// one. Subscribe to those signals first.
+void connectUnlessUnderWay(LinkClient& link, TInstanceRequest* request)
+{
+    if (link.serverState() != LinkClient::ServerState::NotConnected)
+        return;
+    link.connectToServer();
+    finishUnlessBegun(link, request);
+}
+
+// Runs `action` once, at the first change to a known link state while the request is open.
+void whenLinkKnown(LinkClient& link, TInstanceRequest* request, std::function<void()> action)
+{
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(&link, &LinkClient::linkStateChanged, request,
+                     [request, done, action = std::move(action)](LinkClient::LinkState state) {
+                         if (state == LinkClient::LinkState::Unknown || *done || !request->Open())
+                             return;
+                         // Set first, so a state change raised from within the action does not
+                         // run it again.
+                         *done = true;
+                         action();
+                     });
+}
+
+// Dials a connection by name on a link that is known, or ends the request with the reason why not.
+void dialNamed(LinkClient& link, TInstanceRequest* request, const QString& name)
+{
+    // Dials may have been locked while the request waited for the login.
+    if (link.dialLocked()) {
+        request->PrintError(lockedText());
+        request->Finish(1);
+        return;
+    }
+    if (!link.connections().contains(name)) {
+        request->PrintError(QStringLiteral("No connection named ") + name);
+        request->Finish(1);
+        return;
+    }
+    link.dial(name);
 }
 
 } // namespace
@@ -216,32 +283,19 @@
 {
     if (m_reconnect)
         m_reconnect->Stop();
-    // Being connected is not enough: while the link is Unknown the login has not shown it yet, so
-    // the request waits below.
-    if (m_link.serverState() == LinkClient::ServerState::Connected &&
-        m_link.linkState() != LinkClient::LinkState::Unknown) {
+    if (linkKnown(m_link)) {
         request->Finish(0);
         return;
     }
     PrintBoxes(request);
     // Done once the login has shown the link's state.
-    connect(&m_link, &LinkClient::linkStateChanged, request, [request](LinkClient::LinkState s) {
-        if (s != LinkClient::LinkState::Unknown)
-            request->Finish(0);
-    });
+    whenLinkKnown(m_link, request, [request] { request->Finish(0); });
     FinishWhenConnectFails(request);
     connect(&m_link, &LinkClient::disconnected, request, [request] {
         request->PrintError(closedText());
         request->Finish(1);
     });
-    // In the other states an attempt or login is under way and the signals above will end the
-    // request.
-    if (m_link.serverState() == LinkClient::ServerState::NotConnected) {
-        m_link.connectToServer();
-        // Refused before an attempt began (a port that is no number): the box was the answer.
-        if (m_link.serverState() == LinkClient::ServerState::NotConnected)
-            request->Finish(1);
-    }
+    connectUnlessUnderWay(m_link, request);
 }
 
 // Answers from the state right after the call instead of waiting for a signal: a server connection
@@ -265,12 +319,12 @@
 
 // Three paths: no name goes straight to the link, a name on a connected link is checked and dialed
 // now, and a name without a known link waits for the login first. The lock is checked before
-// anything is stopped or subscribed.
+// anything is stopped or subscribed, and for a name once more right before it is dialed.
 void TLinkCommands::Dial(TInstanceRequest* request, const QString& name)
 {
     if (m_link.dialLocked()) {
         // The Dial button is disabled while dials are locked.
-        request->PrintError(QStringLiteral("Dials are locked."));
+        request->PrintError(lockedText());
         request->Finish(1);
         return;
     }
@@ -289,46 +343,19 @@
         request->PrintError(closedText());
         request->Finish(1);
     });
-    // The same test as in Connect: the login must have shown the link before the list of
-    // connections is relied on.
-    const bool connected = m_link.serverState() == LinkClient::ServerState::Connected &&
-                           m_link.linkState() != LinkClient::LinkState::Unknown;
-    if (name.isEmpty() || connected) {
+    if (name.isEmpty()) {
         // Not connected: the dial connects first and dials once the link is seen down.
-        if (!name.isEmpty() && !m_link.connections().contains(name)) {
-            request->PrintError(QStringLiteral("No connection named ") + name);
-            request->Finish(1);
-            return;
-        }
         m_link.dial(name);
+        finishUnlessBegun(m_link, request);
+        return;
+    }
+    if (linkKnown(m_link)) {
+        dialNamed(m_link, request, name);
         return;
     }
     // A name needs the list: connect, and dial once the login has shown the link.
-    connect(&m_link, &LinkClient::linkStateChanged, request,
-            [this, request, name](LinkClient::LinkState state) {
-                // The link's state changes again during the dial, for example from Down to Up, and
-                // each change comes here. The property, false until set, keeps the request to one
-                // dial, and a request no longer open starts none.
-                if (state == LinkClient::LinkState::Unknown || !request->Open() ||
-                    request->property("dialed").toBool())
-                    return;
-                // Set before dialing, so a state change raised from within dial() does not dial
-                // again.
-                request->setProperty("dialed", true);
-                if (!m_link.connections().contains(name)) {
-                    request->PrintError(QStringLiteral("No connection named ") + name);
-                    request->Finish(1);
-                    return;
-                }
-                m_link.dial(name);
-            });
-    // If an attempt is already running, its login triggers the slot above. Still not connected
-    // after the call means no attempt began, so no signal would end the request.
-    if (m_link.serverState() == LinkClient::ServerState::NotConnected) {
-        m_link.connectToServer();
-        if (m_link.serverState() == LinkClient::ServerState::NotConnected)
-            request->Finish(1);
-    }
+    whenLinkKnown(m_link, request, [this, request, name] { dialNamed(m_link, request, name); });
+    connectUnlessUnderWay(m_link, request);
 }
 
 // Unlike Dial, this does not connect first, and it leaves a reconnect alone. Success is the link
